The virtual slaves ignore Modbus broadcasts. A master that writes registers to address 0 with function 6 or 16 expects every slave on the line to carry out the write silently, but today the request is logged as meant for a foreign slave and no register changes. A bench test of a master that broadcasts setpoints therefore shows stale values. Such a write should reach each virtual slave that has all the named registers writable, and still send no reply. The log line should say which slaves took it, or that none did or the request was malformed.

The gap is in `respond`. Its first check is whether `m_slaves` contains the addressed slave, and when it does not, the function returns an empty reply and a line ending in "not one of the virtual slaves, no answer". Address 0 is the Modbus broadcast address, so it is normally not in the set, and a broadcast write ends at this check. Sending no reply is correct for a broadcast, but dropping the write is not. `writeRegisters` is never reached, so no value in `m_registers` changes.

Take slaves 1 and 3, both with holding register 7 writable and holding 0, and the request 00 06 00 07 12 34 with a good CRC. Today the reply is empty, the line is "slave 0 function 6: not one of the virtual slaves, no answer", and both registers stay 0. With the new code the reply is still empty, but both registers become 0x1234. The line becomes "slave 0 function 6 registers 7..7 written: 0x1234 (broadcast, taken by slaves 1, 3)".

The simplest idea would be to put address 0 into the set of slaves. That is wrong in two ways: the write would be checked against writable registers of a slave 0, which the real slaves do not share, and slave 0 would send a reply. On a real line a broadcast never gets a reply, because several slaves would talk at once. So a broadcast has to be a separate case that fans out over the existing slaves and returns empty reply bytes.

I let only functions 6 and 16 through for address 0. A read sent to address 0 has no useful meaning, since nobody may reply, so it keeps the present line and the present empty reply. The same holds for any other function sent to address 0. The membership check also still comes first: if somebody builds the object with 0 in its set, that slave is addressed and answered like any other, exactly as now. I prefer that to silently changing what such a caller gets.

`writeRegisters` is the right place for the fan-out, because the parsing through `writtenValues`, the writability check and the store are the same in both cases. A separate broadcast routine would repeat all three. Since `respond` passes on a slave outside the set only for a broadcast write, `writeRegisters` can tell the two cases apart by asking `m_slaves` again. It then works on a list of asked slaves: the one addressed slave, or all of them. This also needs no new member in the class declaration, so the change stays inside the implementation.

The present code checks every register before it writes any, so that a refused write changes nothing. For a broadcast this rule has to hold per slave, not across the whole set. Each real slave decides for itself, and one that lacks a register must not stop the others. Suppose a function 16 broadcast names registers 7..8, slave 1 has both writable and slave 3 has only register 7. Slave 1 then stores both values and slave 3 stores neither, not even register 7. The check moves into a small helper, `spanWritable`, so that the loop over the slaves stays easy to read.

The failure paths need care, because they build exception replies today. A malformed request gives exception 3 and a span that is not writable gives exception 2, and neither may go out for a broadcast. In both cases I return an empty reply with a line that says what happened: a malformed broadcast, or a broadcast that no virtual slave can write. A helper in `Request` builds such an unanswered result, and the existing line for a foreign slave can use it too, with its text unchanged.

The order of the slaves in the log line also matters. `m_slaves` is a `QSet`, whose iteration order is not fixed, so the list of takers could read "3, 1" in one run and "1, 3" in the next. I sort the addresses before going through them, which makes the line reproducible. The cost is negligible for the number of addresses on a serial line, and a request to a single slave does not sort anything.

For a request to a slave in the set, nothing should differ. The exception codes, the echo for function 6, the six-byte answer with a CRC for function 16 and the text of the line are all built from the same parts as before. The serial front end in the CLI and the simulation benchmark both take the result of `respond`, and they already have to cope with an empty reply, because a foreign slave produces one today.

A test should send a function 6 broadcast to two slaves, expect an empty reply, and then find the new value in `registers()` for both. A second case should give one slave only part of a function 16 span and check that its registers are untouched while the other slave's are written. Two more should cover a malformed broadcast and one that no slave can take, each with an empty reply and unchanged registers. A read sent to address 0 should keep its present line.

@@ -5,9 +5,13 @@
  * dropped bytes for takeDropped. silence() flushes whatever is left once the line goes quiet.
  * VirtualSlaves answers each frame for its set of slaves from one register map: functions 3 and 4
  * read stored values, functions 6 and 16 write only holding registers marked writable, and any
- * other function gets exception 1. SlavesForPlan builds those slaves from a request plan.
+ * other function gets exception 1. A write to address 0 is a broadcast: each slave that has all its
+ * registers writable carries it out, and none answers. SlavesForPlan builds those slaves from a
+ * request plan.
  */
 #include "mapping/ModbusSlaves.h"
+
+#include <algorithm>
 
 namespace velmaro {
 
@@ -47,6 +51,28 @@
     if (function == 15 || function == 16)
         return buffer.size() < 7 ? -1 : 9 + quint8(buffer.at(6));
     return 0;
+}
+
+// The address of a request meant for every slave on the line.
+constexpr int BroadcastAddress = 0;
+
+// The addresses in ascending order; a QSet gives them in no fixed order.
+QList<int> ascending(const QSet<int>& slaves)
+{
+    QList<int> sorted = slaves.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether `writable` holds every register of the span for this slave. Writes only ever address
+// holding registers; input registers cannot be written.
+bool spanWritable(const QSet<RegisterKey>& writable, int slave, int first, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!writable.contains({slave, RegisterKind::Holding, first + r}))
+            return false;
+    }
+    return true;
 }
 
 QString span(int first, int count)
@@ -158,6 +184,9 @@
     int body; // bytes without CRC
     QString head;
 
+    // No reply bytes, only a log line; `what` follows the head in it.
+    Answer unanswered(const QString& what) const { return {QByteArray(), head + what}; }
+
     // The exception reply with `code`; `what` follows the head in the line.
     Answer exception(int code, const QString& what) const
     {
@@ -174,12 +203,14 @@
 VirtualSlaves::Answer VirtualSlaves::respond(const QByteArray& frame)
 {
     const Request request(frame);
-    // A slave outside the set gets no reply bytes, only a log line.
-    if (!m_slaves.contains(request.slave))
-        return {QByteArray(), request.head + QStringLiteral(": not one of the virtual slaves, no answer")};
+    const bool writes = request.function == 6 || request.function == 16;
+    // A slave outside the set gets no reply bytes, only a log line. A broadcast write goes on, since
+    // the slaves of the set have to carry it out.
+    if (!m_slaves.contains(request.slave) && !(writes && request.slave == BroadcastAddress))
+        return request.unanswered(QStringLiteral(": not one of the virtual slaves, no answer"));
     if (request.function == 3 || request.function == 4)
         return readRegisters(request);
-    if (request.function == 6 || request.function == 16)
+    if (writes)
         return writeRegisters(request);
     return request.exception(1, QString());
 }
@@ -245,22 +276,33 @@
 VirtualSlaves::Answer VirtualSlaves::writeRegisters(const Request& request)
 {
     const std::optional<std::pair<int, QVector<quint16>>> written = writtenValues(request);
+    // respond() passes on a slave outside the set only for a broadcast.
+    const bool broadcast = !m_slaves.contains(request.slave);
     if (!written)
-        return request.exception(3, QString());
+        return broadcast ? request.unanswered(QStringLiteral(": malformed broadcast, no answer"))
+                         : request.exception(3, QString());
     const auto& [first, values] = *written;
-    const int slave = request.slave;
-    // Every register is checked before any is written, so a refused write changes nothing.
-    for (int r = 0; r < values.size(); ++r) {
-        // Writes only ever address holding registers; input registers cannot be written.
-        if (!m_writable.contains({slave, RegisterKind::Holding, first + r}))
-            return request.exception(2, QLatin1Char(' ') + span(first, int(values.size())));
-    }
-    for (int r = 0; r < values.size(); ++r)
-        m_registers.insert({slave, RegisterKind::Holding, first + r}, values.at(r));
+    const QString where = QLatin1Char(' ') + span(first, int(values.size()));
+    const QList<int> asked = broadcast ? ascending(m_slaves) : QList<int>{request.slave};
+    QStringList takers;
+    for (int slave : asked) {
+        // Every register of a slave is checked before any is written, so a slave that refuses the
+        // write keeps all its values.
+        if (!spanWritable(m_writable, slave, first, int(values.size())))
+            continue;
+        for (int r = 0; r < values.size(); ++r)
+            m_registers.insert({slave, RegisterKind::Holding, first + r}, values.at(r));
+        takers.append(QString::number(slave));
+    }
+    if (takers.isEmpty())
+        return broadcast ? request.unanswered(where + QStringLiteral(": broadcast, writable in no virtual slave"))
+                         : request.exception(2, where);
+    const QString what = where + QStringLiteral(" written: ") + RegisterValuesText(values);
+    if (broadcast)
+        return request.unanswered(
+            what + QStringLiteral(" (broadcast, taken by slaves %1)").arg(takers.join(QStringLiteral(", "))));
     // Function 6 echoes the request; 16 answers address and count.
-    return {request.function == 6 ? request.frame : WithModbusCrc(request.frame.left(6)),
-            request.head + QLatin1Char(' ') + span(first, int(values.size())) + QStringLiteral(" written: ")
-                + RegisterValuesText(values)};
+    return {request.function == 6 ? request.frame : WithModbusCrc(request.frame.left(6)), request.head + what};
 }
 
 // Slaves of read rows are included so that they answer; only registers named by write rows become
